The lamp row tests check the colour of a single pixel per lamp, on the top row of the lamp, so a lamp drawn too short, or with stray pixels below it, would still pass. They also draw each row object once, always at the same position, although the lit count and the position are meant to be changed between draws. We want the tests to verify the whole drawn area of a lamp row, cover one more width and lamp count, and confirm that a row can be relit and moved between draws. This matters because a half-drawn or stale lamp shows a wrong count on screen.

The colour check for a lamp row reads the pixel at `6 + c.positions[i]` on target row 3 and compares it with index 61 for a lit lamp or 60 for an unlit one. That is the top-left pixel of each lamp. The picture written in `SetUp` is 24 by 4 with two frames of 12 columns, so each lamp should cover 48 pixels, and this check reads one of them. Nothing in it concerns the three pixel rows below.

The second gap is about state. `COnOffRow` exposes `lit`, `x` and `y` as public members, and its header says that the first K lamps are lit and that the first lamp starts at `x`. A caller can therefore keep one row object and change these members between draws. The loop over the cases constructs a new `COnOffRow` for every case, so no object is drawn a second time with a different count or position. A draw that remembered its first lit count would go unnoticed.

I want one helper in the fixture that states what the complete target should contain. `ExpectLamps` builds the expected pixels for each row of the target: 0 everywhere, and the on or off colour across the full frame of each lamp. It then compares the whole row with what was drawn. Comparing vectors gives one failure per wrong target row, which is easier to read than a failure for every wrong pixel, and the message carries the lamp count, the lit count and the row number. It fits beside `Filled`, which already builds an expected bar row in the same way.

An alternative is to add a few more single-pixel checks, such as the bottom-right corner of each lamp. That would catch a lamp that is too short, but it would miss paint between the lamps or below them. Checking the complete target covers both and needs no choice of sample points. I keep the existing per-lamp colour check, because it names the exact lamp that is wrong. The frame size becomes two constants, `kLampWidth` and `kLampHeight`, so that the picture in `SetUp` and the expectation cannot drift apart.

Take a row 60 wide with 3 lamps and 1 lit, drawn at `x` = 6 and `y` = 3. The free width is 60 - 12 = 48, which two gaps divide into steps of 24, so the positions are 0, 24 and 48. The present style of check would read the pixels at columns 6, 30 and 54 on row 3, and a lamp painted on row 3 alone would satisfy it. With the helper, row 4 must hold the colour of index 61 in columns 6 to 17 and the colour of index 60 in columns 30 to 41 and 54 to 65. A lamp one pixel high then fails. I add this width to the case table because it divides evenly, so the expectation does not depend on how an uneven step is rounded.

For the second gap, a new test draws one row object repeatedly on the same target with 3, 1, 2 and then 0 lamps lit. Going from 3 to 1 requires the second and third lamps to be repainted as off, and going from 1 to 2 requires the second to come on again. The same object then moves to `x` = 16, `y` = 7 and draws on a fresh target, so pixels at the old position would show up as an error.

Some edge cases need care. The table contains a lit count of 9 for 5 lamps, and the helper handles it because it compares the lamp's number with `lit`, so all five are expected on. A row with no lamps expects a target of zeros. The helper indexes the expected row directly, so lamps must lie inside the target. In the moved position the last lamp ends before column 76 of 80, and the rows 7 to 10 fit in the height of 12.

The new test also pins `Width()` and `Lamps()` to the constructor arguments. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `COnOffRow::Draw` and the picture that the fixture writes.

@@ -20,8 +20,10 @@
   void SetUp() override {
     MediaTest::SetUp();
     Write("gfx\\interface\\statusbar.bmp", Bmp8(44, 7, [](int, int) { return 3; }));
-    // Two lamp frames of 12 columns: off is index 60, on index 61.
-    Write("gfx\\interface\\onoff.bmp", Bmp8(24, 4, [](int x, int) { return x < 12 ? 60 : 61; }));
+    // Two lamp frames side by side: off is index 60, on index 61.
+    Write("gfx\\interface\\onoff.bmp", Bmp8(2 * kLampWidth, kLampHeight, [](int x, int) {
+            return x < kLampWidth ? 60 : 61;
+          }));
     g_StatusPalette = &palette_;
   }
   void TearDown() override {
@@ -39,6 +41,26 @@
     std::vector<int> row(44, 3);
     for (int x = 2; x <= 41; ++x) row[x] = x < 2 + filled ? index : 255;
     return row;
+  }
+
+  // The size of one lamp frame of the onoff.bmp written in SetUp.
+  static constexpr int kLampWidth = 12;
+  static constexpr int kLampHeight = 4;
+  // Checks every pixel of a target that was filled with 0: whole lamps at the positions
+  // counted from x, the first `lit` of them on, and 0 everywhere else.
+  void ExpectLamps(const CSurface& target, int x, int y, const std::vector<int>& positions,
+                   int lit) const {
+    for (int ty = 0; ty < target.Height(); ++ty) {
+      std::vector<int> expected(static_cast<std::size_t>(target.Width()), 0);
+      if (ty >= y && ty < y + kLampHeight)
+        for (std::size_t i = 0; i < positions.size(); ++i)
+          for (int column = 0; column < kLampWidth; ++column)
+            expected[x + positions[i] + column] = Colour(static_cast<int>(i) < lit ? 61 : 60);
+      std::vector<int> drawn;
+      for (int tx = 0; tx < target.Width(); ++tx) drawn.push_back(Pixel(target, tx, ty));
+      EXPECT_EQ(drawn, expected)
+          << positions.size() << " lamps, " << lit << " lit, target row " << ty;
+    }
   }
 };
 
@@ -125,6 +147,7 @@
       {100, 5, 9, {0, 22, 44, 66, 88}},
       {40, 1, 1, {0}},
       {100, 0, 0, {}},
+      {60, 3, 1, {0, 24, 48}},
   };
   for (const Case& c : cases) {
     COnOffRow row(c.width, c.lamps);
@@ -143,7 +166,32 @@
       EXPECT_EQ(Pixel(*target, 6 + c.positions[i], 3),
                 Colour(static_cast<int>(i) < c.lit ? 61 : 60))
           << i;
-  }
+    ExpectLamps(*target, row.x, row.y, c.positions, c.lit);
+  }
+}
+
+// One row object follows its lit count and its position from draw to draw.
+TEST_F(ProgressBarTest, LampRowCanBeRelitAndMovedBetweenDraws) {
+  const std::vector<int> positions = {0, 24, 48};
+  COnOffRow row(60, 3);
+  EXPECT_EQ(row.Width(), 60);
+  EXPECT_EQ(row.Lamps(), 3);
+  row.Picture()->SetClipRect(0, 0, 80, 12);
+  row.x = 4;
+  row.y = 1;
+  auto target = Target16(80, 12, 0);
+  for (int lit : {3, 1, 2, 0}) {
+    row.lit = lit;
+    row.Draw(target.get());
+    ExpectLamps(*target, 4, 1, positions, lit);
+  }
+
+  row.lit = 2;
+  row.x = 16;
+  row.y = 7;
+  auto moved = Target16(80, 12, 0);
+  row.Draw(moved.get());
+  ExpectLamps(*moved, 16, 7, positions, 2);
 }
 
 // A bar picture that is missing or too small to hold the bar is reported, and the bar still
